An order carried over from the mobile installation is posted to the office copy with the mobile AdressID still in it. When the matching office address has another ID, the same order is then opened and posted a second time to correct the link. Each such order should instead reach the office table in a single post that already holds its final AdressID. Which orders and addresses are carried over, their resulting values and the counts of a successful merge must stay the same. A failed write must still end the merge with ECanNotDataCopy2Server, even though an order's address may then already have been handled before the order's own post fails.

CopyOrder currently works in two stages. It calls WriteRecord, which inserts or edits the office order, copies the mobile fields into it and posts. Only then, if the mobile address was found, does it call LinkOrderAddress, which asks OfficeAddressOfOrder for the right ID. If that ID is positive and differs from what was just posted, LinkOrderAddress edits the same order again, sets AdressID and posts once more.

The cause is that WriteRecord owns the whole life of a record, from Insert or Edit through to Post. There is no moment at which CopyOrder can complete the record before it is stored. The AdressID that CopyFields brings along is a mobile ID, which means nothing in the office table, yet it is what the first post stores. The comment in CopyOrder already says that a mobile AdressID would point at no office address or at another one. For an updated order with a missing address, the code avoids that value through Kept, but for an order with a known address it stores the value and repairs it afterwards.

Take a mobile order with AdressID 57 whose mobile address has a key that the office holds under ID 12. Today the order is first posted with AdressID 57, then LinkOrderAddress sees that 12 differs from 57, calls Edit, sets 12 and posts again. With the new flow the record is filled with 57 in its buffer, AdressID is overwritten with 12 while the record is still pending, and the only Post stores 12. The final row is the same, but it is written once.

The second example is the one where the address is missing. Suppose the office order has AdressID 8, the mobile order has 57, and no mobile address 57 exists. Today WriteRecord reads 8 into KeptValue, lets CopyFields overwrite it with 57 and then puts 8 back. In the new form CopyFields passes over that field, so 8 is never touched and is still there at the post. A new order in the same situation has no office value to preserve, so it keeps copying the 57 it came with, as it does today.

The obvious alternative is to resolve the address first and open the order only afterwards. That also gives one post, but it changes what happens when the office order is locked: the address would be inserted or updated before anyone notices that the order cannot be edited. I prefer to open the order first, copy its fields, then resolve the address and finally post. A refused Edit or Insert therefore still stops the merge before the order's address is touched.

To make that possible I split the posting off from the copying. StartRecord takes over the first part of WriteRecord: it inserts or edits, counts, copies the fields and leaves the dataset in that state. The caller completes the record and posts it. CopyAddress has nothing to complete, so it posts straight away, while CopyOrder sets the address in between. I considered a callback parameter on WriteRecord for the completion, but an explicit Post in each caller shows the sequence more plainly.

The failure handling needs a home as well. CopyOrder, LinkOrderAddress and CopyAddress each have the same catch block, which cancels the dataset and raises ECanNotDataCopy2Server with CauseText. I put it into WriteOrEndMerge, which runs a piece of work against one office table. This is more than tidying: the address is now written while the order is pending, so both tables need the same treatment when one of them fails inside the other's work.

That nesting is the main edge case. If writing the address fails, the inner handler cancels OfficeAddresses and raises ECanNotDataCopy2Server; the outer handler then catches it, cancels OfficeOrders and raises the same class again. CauseText returns the plain message for anything that is not an engine failure, and ECanNotDataCopy2Server is presumably not one, so the text should come through unchanged. The pending order does not stay open behind the failure.

There is one difference after a failure. If the order is opened successfully but its Post is refused, the address has already been resolved, and AddressesAdded or AddressesUpdated may already count it. Today the order's first Post comes before any address work. The merge still ends with ECanNotDataCopy2Server in that case, so I accept this as the price of knowing the address before the post.

OrderAddressHasNoKey answers one question through its result and another through the Found reference, and CopyOrder combines the two. Since the order now needs a three-way decision, I replace it with FindOrderAddress and a small TOrderAddress enumeration. WithoutKey means the order is held back exactly as now, Missing leaves the link unresolved, and Keyed means the office ID is looked up. The seek and the trimmed test of ADR_46_ stay as they are, and MobileAddresses still stands on the address whenever there is one.

The rule about unusable IDs also has to survive. LinkOrderAddress does nothing when NewID is zero or negative, which leaves the copied mobile AdressID in the order. SetOrderAddress keeps that by assigning only a positive ID. The other half of the old condition, skipping when the ID already matches, loses its purpose: it saved a second post, and setting the same integer in a pending record costs nothing worth testing for.

CopyFields gets an Except parameter, a field of the destination that it leaves alone, and null means that none is exempt. Comparing the field pointer works because the pairs hold fields of the open destination table and F.OfficeOrderAddress is a field of that same table. The per-field catch stays, so a field that cannot be copied is skipped as before. The comment on the list of copied fields has to say that it describes the case without an exempted field.

In CopyAddress, the call to SetAddressKey for an empty ADR_46_ stays after the post. It probably edits and posts the record itself, so moving it into the pending state would be a guess. The tracking in CopiedAddresses and the reading of the office ID also stay inside the guarded work, so a failure there is still reported the same way. Working on OfficeAddresses should not move OfficeOrders, because they are separate table objects, but SetAddressKey deserves a check on that point.

A test should count the posts, for example through AfterPost or a change counter of the order table if one can be reached, and expect one for the order that goes from 57 to 12. It should also cover two orders sharing one new mobile address, an updated order with a missing address keeping 8, and a new one keeping 57. A locked order should leave the address counters at zero, and a locked address should end the merge with ECanNotDataCopy2Server and the cause in its text.

@@ -9,7 +9,9 @@
 // temporary index tag on ADR_46_ for the duration of the merge.
 //
 // An order is linked to the office address of its mobile address's key;
-// every order of one mobile address gets the same office address. An
+// every order of one mobile address gets the same office address. The
+// order is posted once, with its final AdressID: its address is found or
+// carried over while the order is still being edited. An
 // office order whose mobile address cannot be found keeps its own
 // AdressID. An order whose mobile address has no key is not carried over
 // (neither added nor updated, and not counted): it is listed in
@@ -81,6 +83,13 @@
   ShortDateFormat = Format;
 }
 
+// Where the AdressID of a mobile order leads in the mobile addresses.
+enum class TOrderAddress {
+  Missing,     // to no mobile address
+  WithoutKey,  // to one with an empty ADR_46_
+  Keyed,       // to one with a key
+};
+
 // The four tables of a merge on its two connections, opened and indexed.
 class TMergeRun {
  public:
@@ -101,18 +110,20 @@
  private:
   bool IsOrderNewerThanLastSync();
   bool IsAddressNewerThanLastSync();
-  void CopyFields(TDataSet* Source, TDataSet* Dest);
-  // The fields CopyFields copies from Source into Dest, From and To (found
-  // once per table: the fields live as long as the open tables).
+  void CopyFields(TDataSet* Source, TDataSet* Dest, const TField* Except);
+  // The fields CopyFields copies from Source into Dest when Except is null,
+  // From and To (found once per table: the fields live as long as the open
+  // tables).
   const std::vector<std::pair<TField*, TField*>>& CopiedFields(TDataSet* Source, TDataSet* Dest);
-  void WriteRecord(TDataSet* Mobile, TDataSet* Office, bool New, Integer& Added, Integer& Updated,
-                   TField* Kept = nullptr);
+  void WriteOrEndMerge(TDataSet* Office, const std::function<void()>& Write);
+  void StartRecord(TDataSet* Mobile, TDataSet* Office, bool New, Integer& Added, Integer& Updated,
+                   const TField* Except = nullptr);
   void RemoveTag();
   void CopyOrder(bool New);
   Integer CopyAddress(bool New, bool Track);
-  bool OrderAddressHasNoKey(bool& Found);
+  TOrderAddress FindOrderAddress();
   Integer OfficeAddressOfOrder();
-  void LinkOrderAddress();
+  void SetOrderAddress();
   void ForEachRecord(TDataSet* Table, const String& What, const std::function<void()>& Visit);
 
   TFsync& Form;
@@ -227,9 +238,11 @@
 }
 
 // Copies every field of Source by position into the field of the same
-// name of Dest, except ID; a field that cannot be copied is skipped.
-void TMergeRun::CopyFields(TDataSet* Source, TDataSet* Dest) {
+// name of Dest, except ID and Except (a field of Dest that keeps its
+// value; null: none); a field that cannot be copied is skipped.
+void TMergeRun::CopyFields(TDataSet* Source, TDataSet* Dest, const TField* Except) {
   for (auto [From, To] : CopiedFields(Source, Dest)) {
+    if (To == Except) continue;
     try {
       TFieldType Type = From->DataType();
       if (Type == ftDate || Type == ftDateTime) {
@@ -254,11 +267,24 @@
   return Pairs;
 }
 
+// Runs Write, which changes and posts the current record of Office. When
+// it fails, what is still pending in Office is cancelled and the merge
+// ends with ECanNotDataCopy2Server and the text of the cause.
+void TMergeRun::WriteOrEndMerge(TDataSet* Office, const std::function<void()>& Write) {
+  try {
+    Write();
+  } catch (const Exception& E) {
+    Office->Cancel();
+    throw ECanNotDataCopy2Server(CauseText(E));
+  }
+}
+
 // Inserts (New) or edits the current record of Office, counting it as
-// added or updated, copies the mobile record's fields into it (but Kept,
-// a field of Office that keeps its value) and posts.
-void TMergeRun::WriteRecord(TDataSet* Mobile, TDataSet* Office, bool New, Integer& Added, Integer& Updated,
-                            TField* Kept) {
+// added or updated, and copies the mobile record's fields into it (but
+// Except, see CopyFields). Office stays in that state: the caller
+// completes the record and posts it.
+void TMergeRun::StartRecord(TDataSet* Mobile, TDataSet* Office, bool New, Integer& Added, Integer& Updated,
+                            const TField* Except) {
   if (New) {
     Office->Insert();
     ++Added;
@@ -266,41 +292,38 @@
     Office->Edit();
     ++Updated;
   }
-  const Variant KeptValue = Kept ? Kept->Value() : Variant();
-  CopyFields(Mobile, Office);
-  if (Kept) Kept->SetValue(KeptValue);
-  Office->Post();
+  CopyFields(Mobile, Office, Except);
 }
 
 void TMergeRun::CopyOrder(bool New) {
   // An order whose mobile address has no key cannot be linked to an office
   // address: it is neither added nor does it overwrite the office order.
   // The closing message names it; its rows are kept for entering by hand.
-  bool AddressFound = false;
-  if (OrderAddressHasNoKey(AddressFound)) {
+  const TOrderAddress Address = FindOrderAddress();
+  if (Address == TOrderAddress::WithoutKey) {
     Form.OrdersNotTakenOver.push_back(Trim(F.MobileOrderKey->AsString()));
     Form.KeptOrders->Add(MobileOrders.get(), MobileAddresses.get());
     return;
   }
   // An office order whose mobile address is missing keeps its address: the
   // mobile AdressID would point at no office address or at another one.
-  TField* Kept = !New && !AddressFound ? F.OfficeOrderAddress : nullptr;
-  try {
-    WriteRecord(MobileOrders.get(), OfficeOrders.get(), New, Form.OrdersAdded, Form.OrdersUpdated, Kept);
-  } catch (const Exception& E) {
-    OfficeOrders->Cancel();
-    throw ECanNotDataCopy2Server(CauseText(E));
-  }
-  // Writing the office order leaves MobileAddresses where the seek put it.
-  if (AddressFound) LinkOrderAddress();
-}
-
-// The order's mobile address exists and has an empty ADR_46_. Leaves
-// MobileAddresses on that address when it exists (Found).
-bool TMergeRun::OrderAddressHasNoKey(bool& Found) {
+  // A new order without mobile address keeps the AdressID it came with.
+  const TField* Except = !New && Address == TOrderAddress::Missing ? F.OfficeOrderAddress : nullptr;
+  WriteOrEndMerge(OfficeOrders.get(), [&] {
+    // The order is opened before its address is touched: a locked order
+    // ends the merge first. MobileAddresses stays where the seek put it.
+    StartRecord(MobileOrders.get(), OfficeOrders.get(), New, Form.OrdersAdded, Form.OrdersUpdated, Except);
+    if (Address == TOrderAddress::Keyed) SetOrderAddress();
+    OfficeOrders->Post();
+  });
+}
+
+// Seeks the mobile address of the current mobile order. Leaves
+// MobileAddresses on that address unless it is Missing.
+TOrderAddress TMergeRun::FindOrderAddress() {
   const String AddressID = IntToStr(F.MobileOrderAddress->AsInteger());
-  Found = MobileAddresses->Seek(AddressID, true);
-  return Found && Trim(F.MobileAddressKey->AsString()).empty();
+  if (!MobileAddresses->Seek(AddressID, true)) return TOrderAddress::Missing;
+  return Trim(F.MobileAddressKey->AsString()).empty() ? TOrderAddress::WithoutKey : TOrderAddress::Keyed;
 }
 
 // The office ID of the order's mobile address (current in MobileAddresses,
@@ -322,35 +345,28 @@
   return OfficeID;
 }
 
-// Points the order just written at the office ID of its address (current
-// in MobileAddresses). An order whose mobile address is missing is not
-// linked: a new one keeps the AdressID it came with, an updated one its
-// office AdressID.
-void TMergeRun::LinkOrderAddress() {
-  const Integer NewID = OfficeAddressOfOrder();
-  if (NewID <= 0 || NewID == F.OfficeOrderAddress->AsInteger()) return;
-  try {
-    OfficeOrders->Edit();
-    F.OfficeOrderAddress->SetAsInteger(NewID);
-    OfficeOrders->Post();
-  } catch (const Exception& E) {
-    OfficeOrders->Cancel();
-    throw ECanNotDataCopy2Server(CauseText(E));
-  }
-}
-
+// Gives the order being edited or inserted in OfficeOrders the office ID
+// of its address (current in MobileAddresses, with a key). Without a
+// positive office ID it keeps the AdressID copied from the mobile order.
+void TMergeRun::SetOrderAddress() {
+  const Integer OfficeID = OfficeAddressOfOrder();
+  if (OfficeID > 0) F.OfficeOrderAddress->SetAsInteger(OfficeID);
+}
+
+// Adds (New) or replaces the office address by the current mobile one and
+// returns its office ID; Track: MergeAddresses then passes over it.
 Integer TMergeRun::CopyAddress(bool New, bool Track) {
-  try {
-    WriteRecord(MobileAddresses.get(), OfficeAddresses.get(), New, Form.AddressesAdded,
+  Integer OfficeID = 0;
+  WriteOrEndMerge(OfficeAddresses.get(), [&] {
+    StartRecord(MobileAddresses.get(), OfficeAddresses.get(), New, Form.AddressesAdded,
                 Form.AddressesUpdated);
+    OfficeAddresses->Post();
     if (Trim(F.OfficeAddressKey->AsString()).empty())
       SetAddressKey(OfficeAddresses.get(), 0);
     if (Track) CopiedAddresses.insert(F.MobileAddressID->AsInteger());
-    return F.OfficeAddressID->AsInteger();
-  } catch (const Exception& E) {
-    OfficeAddresses->Cancel();
-    throw ECanNotDataCopy2Server(CauseText(E));
-  }
+    OfficeID = F.OfficeAddressID->AsInteger();
+  });
+  return OfficeID;
 }
 
 void TMergeRun::MergeOrders() {
